The seeded random scenarios in the vote grid test can differ from one compiler to another, although the seed is fixed. Make the same seed give the same status quo and members everywhere, so that a failing scenario can be reproduced on another platform.

The test seeds CRand with 4242 so that its scenarios repeat, and CRand itself gives the same sequence on every platform. However, the status quo is built as CFPoint(Uniform(10, 90), Uniform(10, 90)), and AddRandomMember draws the position, the type and the weight inside the argument list of f.Add. C++ leaves the evaluation order of function arguments unspecified, parenthesised constructor calls included. The compiler therefore decides which draw becomes which value, and the fixed seed does not fix the scenario.

For the status quo, successive draws of 0 and 32767 give (10, 90) when the arguments are evaluated from left to right, and (90, 10) from right to left. For a member without tenths, take the draws 0, 32767, 2 and 3. Left to right they give the position (5, 95), type 3 and weight 2.5. Right to left they give weight 1, type 8 and a position of about (5.01, 5.01), which is a different preference model in a different place. When each draw is a statement of its own, only the first reading is possible: x, then y, then the type, then the weight.

I choose left to right because it is the order in which the calls read. Braced initialisation such as CFPoint{...} would also fix the order for the status quo, but it does not help with f.Add, and the guarantee would hang on a choice of bracket that someone could easily undo. Named locals work in both places and make the order plain. The ranges, the formulas and the number of draws stay the same, so no later draw is shifted in the sequence.

On a compiler that does not evaluate these arguments from left to right today, the test will run different scenarios from before. That should be harmless, because the fast and naive counts are meant to agree for any body, but the test still has to be run there. I add no separate test for the order, since the existing comparison is what uses these scenarios. A short comment in AddRandomMember should keep the draws from being folded back into the call.

@@ -31,11 +31,16 @@
 /// A random member of any type, weight (half steps, or tenths that do not add up exactly),
 /// veto, probabilistic or rationality setting.
 void AddRandomMember(CGameFixture& f, bool tenths = false) {
+    // Each draw is a statement of its own. The evaluation order of a call's arguments is
+    // unspecified, so draws made inside the call would give other members under other compilers.
+    const double x = Uniform(5, 95);
+    const double y = Uniform(5, 95);
     // Type is drawn from 1 to 8. Because % and * bind before +, the whole-step weight is 1 + (Next
     // % 4) * 0.5, which gives 1, 1.5, 2 or 2.5. The tenths weight 0.1 * (Next % 30) runs from 0 to
     // 2.9, zero included.
-    CMember& m = f.Add(Uniform(5, 95), Uniform(5, 95), 1 + CRand::Next() % 8,
-                       tenths ? 0.1 * (CRand::Next() % 30) : 1 + CRand::Next() % 4 * 0.5);
+    const int prefType = 1 + CRand::Next() % 8;
+    const double weight = tenths ? 0.1 * (CRand::Next() % 30) : 1 + CRand::Next() % 4 * 0.5;
+    CMember& m = f.Add(x, y, prefType, weight);
     // The spec is a local copy, so none of the settings below reach the member until
     // SetPreferenceSpec writes it back.
     PreferenceSpec spec = m.Preference();
@@ -78,7 +83,10 @@
     CRand::Seed(4242);
     for (int scenario = 0; scenario < 24; ++scenario) {
         CGameFixture f(90);
-        f.game.SetStatusQuo(CFPoint(Uniform(10, 90), Uniform(10, 90)));
+        // Drawn one by one, x first, so that the seed alone decides the point.
+        const double statusQuoX = Uniform(10, 90);
+        const double statusQuoY = Uniform(10, 90);
+        f.game.SetStatusQuo(CFPoint(statusQuoX, statusQuoY));
         const int count = 1 + CRand::Next() % 9;
         for (int i = 0; i < count; ++i)
             AddRandomMember(f, scenario % 4 == 1);
